The number-field fuzz target only exercises the `edit_*` functions, which return a field as a string of its own. The `append_*` functions, which a report uses to write tens of fields per point into one string, are never run there, so a wrong field or damage to the text before it goes unnoticed. Please have the target hold the appending forms to the same expected fields, both behind existing text and in a line built from several mixed real and integer fields. Inputs that exist today should keep their current checks and meaning.

The target turns its input bytes into a double and an integer and compares the resulting fields with a reference. For real values, `check_real` compares `got`, which comes from `edited`, with `want`. For integers, `check_int` does the same with `textio::edit_i`. Both therefore look only at functions that return a fresh string. The library also declares `append_i`, `append_f`, `append_e` and `append_es`, documented as the same fields appended to `out`, and neither check calls them.

That gap matters because appending can fail in ways that returning a string cannot. A returned field starts at position zero, so code that searches for a sign, a point or a leading zero from the start of the string is right by accident. Once the string already holds text, the same search finds somebody else's characters. Padding computed from the total length instead of the field length is another mistake of this kind. The two families probably share most of their code, but the target should not have to rely on that.

The simplest useful check is to start from a string with known contents, append one field and require the result to be that text followed by `want`. I put this directly in `check_real` and `check_int`, so the raw, `T` and `D` inputs all get it for the real styles without new bytes. Comparing the whole string covers two properties at once: the old text is intact, and the new field is exactly the expected one. The existing comparisons of `got` stay as they are.

The starting text deserves some thought. A neutral word such as a label would catch a cleared string but not a search that begins too early. I use `" -0.5*"`, which contains a blank, a minus sign, a zero before a point and an asterisk. These are the characters that sign handling, the dropped leading zero, padding and overflow deal with, so a confused position is likely to show up as a mismatch.

Take -0.25 under F4.2. The plain text `-0.25` has five characters, so the leading zero is dropped and the field is `-.25`. At present the target confirms that `edit_f` returns those four characters and stops there. With the new check, `append_f` must also turn `" -0.5*"` into `" -0.5*-.25"`. An implementation that erased the first zero it found in the string would damage the `-0.5` and fail, while the present check would still pass.

One field behind a fixed text still does not resemble a report line, where the string grows, reallocates and holds fields of different kinds. I therefore want a second check that appends a sequence of fields to one string and keeps an expected string beside it, made from the reference fields. After every field the two strings must be equal. Comparing after each field rather than once at the end means that the failure message names the style and value that broke the line. The repeated comparison is quadratic in the number of fields, but it is a plain string comparison and should be cheap at ordinary fuzz input sizes.

The sequence needs input bytes. Another leading letter next to `T` and `D` would be the obvious choice, but it would take over raw inputs whose first byte happens to be that letter, and those would lose the checks that they get today. The raw form copies at most 16 bytes into `bytes` and ignores anything beyond them. Using that tail leaves the meaning of the first 16 bytes alone, so an existing longer input keeps its current checks and gains the line check on top.

Each record in the tail is nine bytes: one that selects a style and eight that hold the value. There are eight real styles and four integer widths, so the selector is taken modulo 12, and both tables stay the single source of what is tested. An incomplete record at the end is ignored. A tail shorter than nine bytes therefore appends nothing, and the guard on `size` ensures that the pointer past `bytes` is only formed when the input really extends that far.

For integer records I read only a 16-bit value from the start of the eight bytes. The widest integer field is five columns, so a random 64-bit value would nearly always give asterisks and say little about a mixed line. The 16-bit range still reaches both sides: 32767 fits in five columns and -32768 does not. Large magnitudes remain covered by `check_int`, which gets the full 64-bit integer of the raw form and now checks `append_i` with it.

As an example, take a 34-byte raw input whose last 18 bytes hold selector 0 with -0.25 and then selector 10 with the integer 42. Today these 18 bytes have no effect. With the line check, selector 0 is F4.2 and gives `-.25`, and selector 10 is the third integer width, four columns, so it gives two blanks and `42`. The line must read `-.25  42`. The first record also covers appending to an empty string, which the fixed starting text cannot do.

The integer expectation and its failure text are now needed in more than one place, so I move them out of `check_int` into integer overloads of `reference` and `describe`. The expected digits still come from `snprintf` with `%lld`, and the message keeps its wording. The real and integer overloads cannot be confused, because a `style` does not convert to an `int` or the other way round. The switch over style kinds gets an appending counterpart to `edited`, which both the single-field check and the line check use.

The opening comment describes the input format, so it has to mention the records and the requirement on the appending forms. No new header is needed: `<string>` already provides `std::size` in C++17, which the inline variables in the check header require anyway. Good inputs to keep in a corpus would be a value that loses its leading zero, an overflowing field followed by one that fits, a NaN between numbers, and a tail that ends in the middle of a record.

@@ -1,7 +1,9 @@
 // Number fields: any double (or integer) from the bytes under every style the
 // reports and messages use, checked against glibc's printf, whose %.*e and
 // %.*f digits are the exact binary value rounded to nearest, ties to even.
-// Input: 8 bytes of a double and 8 of an integer; or 'T' followed by decimal
+// The appending forms must add the same field and keep the text before it.
+// Input: 8 bytes of a double and 8 of an integer, then any number of 9-byte
+// records (a style and a value) that fill one line; or 'T' followed by decimal
 // text that strtod turns into the double; or 'D', four bytes of an integer m,
 // one of a power e and one of a step n: the double nearest m * 10^(e - 40)
 // moved n units in the last place, which lands on and around the decimal
@@ -25,6 +27,13 @@
 constexpr style real_styles[] = {{'F', 4, 2},  {'F', 7, 2}, {'F', 7, 4},   {'F', 8, 2},
                                  {'F', 9, 2},  {'F', 10, 2}, {'E', 14, 6}, {'S', 12, 4}};
 constexpr int int_widths[] = {1, 3, 4, 5};
+
+// Text already in the string a field is appended to: the characters that sign,
+// leading zero, padding and overflow handling could mistake for their own.
+constexpr char line_start[] = " -0.5*";
+
+// A field of a line in the input: one byte picks the style, eight hold the value.
+constexpr std::size_t record_size = 1 + sizeof(double);
 
 std::string fit(std::string text, int w) {
   if (text.size() > static_cast<std::size_t>(w)) return std::string(static_cast<std::size_t>(w), '*');
@@ -92,11 +101,31 @@
   }
 }
 
+void append_edited(std::string& out, double v, const style& s) {
+  switch (s.kind) {
+    case 'F': textio::append_f(out, v, s.w, s.d); break;
+    case 'E': textio::append_e(out, v, s.w, s.d); break;
+    default: textio::append_es(out, v, s.w, s.d); break;
+  }
+}
+
 std::string describe(double v, const style& s, const std::string& got, const std::string& want) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "%a (%.17g) under %s%d.%d: ", v, v, s.kind == 'S' ? "ES" : s.kind == 'E' ? "E" : "F",
                 s.w, s.d);
   return buf + fuzz::quoted(got) + " expected " + fuzz::quoted(want);
+}
+
+// The same two for an integer under Iw.
+std::string reference(long long v, int w) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld", v);
+  return fit(buf, w);
+}
+
+std::string describe(long long v, int w, const std::string& got, const std::string& want) {
+  return std::to_string(v) + " under I" + std::to_string(w) + ": " + fuzz::quoted(got) + " expected " +
+         fuzz::quoted(want);
 }
 
 // The field as a number (long double: "1.7977+308" is above the double range)
@@ -121,6 +150,9 @@
     const std::string want = reference(v, s);
     FUZZ_CHECK(got.size() == static_cast<std::size_t>(s.w), describe(v, s, got, want));
     FUZZ_CHECK(got == want, describe(v, s, got, want));
+    std::string line = line_start;
+    append_edited(line, v, s);
+    FUZZ_CHECK(line == line_start + want, describe(v, s, line, line_start + want));
     // The two exponent styles always leave a blank in front.
     if (s.kind != 'F') FUZZ_CHECK(got[0] == ' ', describe(v, s, got, want));
     // A finite value that fits reads back within half a unit of its last digit.
@@ -130,13 +162,38 @@
 }
 
 void check_int(long long v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld", v);
   for (const int w : int_widths) {
     const std::string got = textio::edit_i(v, w);
-    const std::string want = fit(buf, w);
-    FUZZ_CHECK(got == want, std::string(buf) + " under I" + std::to_string(w) + ": " + fuzz::quoted(got) +
-                                " expected " + fuzz::quoted(want));
+    const std::string want = reference(v, w);
+    FUZZ_CHECK(got == want, describe(v, w, got, want));
+    std::string line = line_start;
+    textio::append_i(line, v, w);
+    FUZZ_CHECK(line == line_start + want, describe(v, w, line, line_start + want));
+  }
+}
+
+// A report line: the fields of all whole records appended in turn to one
+// string, compared after each field so that a failure names the one at fault.
+void check_line(const std::uint8_t* data, std::size_t size) {
+  std::string line;
+  std::string want;
+  for (; size >= record_size; data += record_size, size -= record_size) {
+    const std::size_t pick = data[0] % (std::size(real_styles) + std::size(int_widths));
+    if (pick < std::size(real_styles)) {
+      const style& s = real_styles[pick];
+      double v;
+      std::memcpy(&v, data + 1, sizeof v);
+      append_edited(line, v, s);
+      want += reference(v, s);
+      FUZZ_CHECK(line == want, describe(v, s, line, want));
+    } else {
+      const int w = int_widths[pick - std::size(real_styles)];
+      std::int16_t i;  // short enough to fit the wider fields often
+      std::memcpy(&i, data + 1, sizeof i);
+      textio::append_i(line, i, w);
+      want += reference(i, w);
+      FUZZ_CHECK(line == want, describe(i, w, line, want));
+    }
   }
 }
 
@@ -176,5 +233,6 @@
   check_real(v);
   check_int(i);
   check_int(static_cast<std::int32_t>(i));
+  if (size > sizeof bytes) check_line(data + sizeof bytes, size - sizeof bytes);
   return 0;
 }
